In the "Left out" section of the conversion report, the sentence about a stop with too many line records writes out every number that its list omits. At a large interchange these are often long consecutive stretches, which are hard to read in a terminal. Please show three or more consecutive numbers as a range, such as "100 to 104", and keep the order and the total count.

For each stop, the sentence says how many line records its list leaves out, and a loop then appends every number in `lines`, separated by commas. Nothing shortens that list. The conversion passes `kMaxStopLines`, which is 99, as the limit, so this sentence concerns only very busy stops, and those can exceed the limit by dozens. Line records are probably numbered in sequence as routes are converted, so the omitted numbers tend to be neighbours. The reader then gets a long row of digits in which a gap is easy to miss.

One alternative is to name the first few numbers and finish with "and 12 more". That would suit names that only serve as examples, but here the numbers are the information: someone who wants to know which lines are missing from the stop's list needs them all. Ranges shorten the text and lose nothing, because a range is written only where each number is exactly one more than the number before it. I put this in a helper, `NumbersText`, beside the `Count` helpers, so that `AddUnreachable` still reads as one sentence. I write "to" rather than a dash, because it is plain ASCII and fits a report written in words.

Take the numbers 100, 101, 102, 103, 104, 107, 110 and 111. The present loop ends the sentence with "8 line records: 100, 101, 102, 103, 104, 107, 110, 111". With ranges it ends with "8 line records: 100 to 104, 107, 110, 111". The count still comes from `lines.size()`, so it counts the numbers themselves and not the ranges, and the reader can check one against the other. The pair 110 and 111 stays as two numbers, since "110 to 111" is no shorter and makes the reader wonder whether something lies between them.

The helper does not sort. If the numbers arrive as 5, 4, 3, they still print as "5, 4, 3", because only ascending steps of one form a range. A repeated number also ends a range, so it is never hidden. A single number prints as it does today. An empty `lines` would now leave a space after the colon, where the loop leaves none. That should not matter, as a stop is probably passed only when its list really leaves something out. The change affects only the wording of the report: `leftOut` still receives one string per stop, and the signature of `AddUnreachable` stays the same.

A test should pin down the example above, because it covers a range, a lone number and a pair at the end. It should also cover exactly three consecutive numbers, the shortest range, and a descending list that has to stay unchanged. Any existing expectation that spells out three or more consecutive numbers in this sentence would need the new wording, so that still has to be checked against the conversion tests.

@@ -39,6 +39,28 @@
 std::string Count(int count, const std::string& one, const std::string& many)
 {
     return Count(static_cast<std::size_t>(count), one, many);
+}
+
+// The numbers in the order given, with three or more that follow one another as a range: 3, 4, 7, 8,
+// 9 gives "3, 4, 7 to 9". Numbers that are not in ascending order are written one by one.
+std::string NumbersText(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is no shorter as a range, so its numbers are written singly, the second of them in
+        // the next round.
+        if (last - first < 2)
+            last = first;
+        text += (first > 0 ? ", " : "") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,9 +233,7 @@
     for (const auto& [stop, lines] : stops) {
         std::string line = "stop " + Quoted(stop) + ": more line records call there than its record lists (" +
                            std::to_string(maxLines) + ") and it is one GTFS stop, so its list leaves out " +
-                           Count(lines.size(), "line record", "line records") + ":";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            line += (i ? ", " : " ") + std::to_string(lines[i]);
+                           Count(lines.size(), "line record", "line records") + ": " + NumbersText(lines);
         leftOut.push_back(line);
     }
     if (departures > 0)
